The pixel-comparison helper in the Bitmap tests can describe only one copied block per surface. Its key-colour mode therefore goes unused: the masked drawing test draws two blocks and falls back on picked pixels, so stray pixels elsewhere could pass. Simplify the helper so that the strip test and the masked test both compare their whole surface, keeping the existing colour checks and position-reporting failures.

expectCopied does two jobs in one loop. For each surface pixel it works out what should be there, through a four-way containment test, an offset calculation and the keyed condition, and then it asserts. Because the expectation exists only inside that loop, it can cover a single dest rectangle, and everything outside it must be kPaper. The masked test draws two blocks on one surface, so the keyed parameter cannot serve it. Given only the first block, {0, 0, 4, 3}, the helper would expect kPaper at (3, 3). The second block, {3, 3, 6, 5} taken from (1, 0), puts kNearKeyColour there. The masked test therefore relies on individual pixel checks, and a stray write at a position it does not name would go unnoticed.

I separate the two jobs. paintExpected writes one block's expected result into an Image that starts out filled with kPaper, and expectSamePixels compares two images. A test with two blocks calls paintExpected twice. The loop now runs over dest's width and height only, so the containment test disappears and the half-open edges follow from the loop bounds. I could instead pass a list of rectangles to expectCopied, but that would put a third loop around the condition and would need a rule for overlapping blocks. Painting in drawing order settles overlap by itself, because a key-coloured pixel simply leaves whatever was painted before.

For the strip test the expectation does not change. At surface point (1, 2) with dest {1, 2, 4, 5} and src (0, 6), the present code subtracts the corner and reads image pixel (0, 6). The new code starts at offset (0, 0), reads the same image pixel and stores it at (1, 2). Point (4, 2) is paper both ways, because right is excluded. In the masked test, source pixel (0, 0) has the key colour, so expected keeps kPaper there, while source (1, 0) is one step off the key and is painted at both (1, 0) and (3, 3).

Image has an equality operator, so a plain EXPECT_EQ on the two images would be shorter. It would lose the "x,y" text that the present assertion prints, so I keep the pixel loop. Pixel access in Image is unchecked, which brings two obligations. expectSamePixels first asserts that the sizes match, and paintExpected requires both areas to lie inside their images, which its comment states. The blocks in both tests meet that requirement.

The masked expectation is built from original, the copy taken before any drawing, so it cannot follow an accidental change to the bitmap's own pixels. It still comes from the loaded image, however, so a resource decoded with wrong colours would agree with itself. That is why the checks against kNearKeyColour and the fixture formulas stay beside the full comparison, as does the stripColour check. Production code is not involved, and the full masked comparison should pass with drawMasked as its contract describes it.

@@ -22,20 +22,27 @@
 // Background colour of every test surface, so any pixel not drawn keeps this value.
 constexpr uint32_t kPaper = 0x00102030u;
 
-// Every pixel of surface: as expected inside the area copied from image
-// (dest's top-left at (dx, dy), taken from (sx, sy)), paper elsewhere.
-void expectCopied(const Image& surface, const Image& image, Rect dest, Point src, bool keyed = false) {
+// Paints onto expected what copying image's block at src to dest should leave there. Both areas
+// must lie inside their images. Right and bottom edges are excluded, e.g. dest {1, 2, 4, 5} covers
+// x 1 to 3 and y 2 to 4.
+void paintExpected(Image& expected, const Image& image, Rect dest, Point src, bool keyed = false) {
+    for (int32_t y = 0; y < dest.height(); ++y) {
+        for (int32_t x = 0; x < dest.width(); ++x) {
+            const uint32_t source = image.pixel(src.h + x, src.v + y);
+            // In keyed mode a source pixel equal to the key colour leaves what was there.
+            if (keyed && source == kKeyColour) continue;
+            expected.setPixel(dest.left + x, dest.top + y, source);
+        }
+    }
+}
+
+// Compares pixel by pixel, so that a failure names the first position that differs.
+void expectSamePixels(const Image& surface, const Image& expected) {
+    ASSERT_EQ(surface.width(), expected.width());
+    ASSERT_EQ(surface.height(), expected.height());
     for (int32_t y = 0; y < surface.height(); ++y) {
         for (int32_t x = 0; x < surface.width(); ++x) {
-            uint32_t expected = kPaper;
-            // Right and bottom edges are excluded, e.g. dest {1, 2, 4, 5} covers x 1 to 3 and y 2
-            // to 4; a surface point maps to the source by the same offset from the corner.
-            if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
-                const uint32_t source = image.pixel(x - dest.left + src.h, y - dest.top + src.v);
-                // In keyed mode a source pixel equal to the key colour leaves the paper showing.
-                if (!(keyed && source == kKeyColour)) expected = source;
-            }
-            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(surface.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
         }
     }
 }
@@ -77,7 +84,9 @@
     DrawContext context(&device, nullptr);
     const Rect dest{1, 2, 4, 5};
     strip->draw(&context, dest, Point{0, 2 * kStripFrameHeight});
-    expectCopied(surface, *strip->getImage(), dest, Point{0, 6});
+    Image expected(6, 6, kPaper);
+    paintExpected(expected, *strip->getImage(), dest, Point{0, 6});
+    expectSamePixels(surface, expected);
     EXPECT_EQ(surface.pixel(1, 2), stripColour(0, 6));
     strip->dropReference();
 }
@@ -103,6 +112,11 @@
     EXPECT_EQ(results[0], results[1]);
 
     const Image& surface = results[0];
+    Image expected(6, 5, kPaper);
+    paintExpected(expected, original, Rect{0, 0, 4, 3}, Point{0, 0}, true);
+    paintExpected(expected, original, Rect{3, 3, 6, 5}, Point{1, 0}, true);
+    expectSamePixels(surface, expected);
+    // Known colours as well, since expected is only as good as the loaded image.
     EXPECT_EQ(surface.pixel(0, 0), kPaper);                 // (255, 255, 255)
     EXPECT_EQ(surface.pixel(1, 0), kNearKeyColour);         // (255, 255, 254) is drawn
     EXPECT_EQ(surface.pixel(2, 1), kPaper);
